The code that turns a failed stage into a Refusal is harder to follow than it should be. A first-stage refusal starts with an empty report, gets its text and run outcome filled in by load_comparison, and is then tested a second time for a file failure. Refusals that concern no file spell out the same empty file name and zero record in several places. Please build each of these refusals complete in one step and state the "names no file" shape once. Kinds, files, records, report texts and run outcomes must stay exactly as they are.

When compute_stage fails, load_comparison builds the Refusal in phases. std::visit with RefusalOf picks the kind, the file and the record, but every overload leaves the text as an empty initializer and does not mention the run outcome. The caller then assigns refused.text and refused.run. Finally it asks the variant again, through std::get_if, whether the failure is a FileFailure, so that it can replace the text for a FIFO, device or directory.

The cause is that RefusalOf knows which alternative it holds but is not given the two values common to all of them. The visitor has therefore already answered the FileFailure question when load_comparison asks it again. A reader has to combine two places to learn what an input_file refusal contains, and between them a half-filled Refusal exists whose empty text means nothing.

The second repetition is smaller but of the same sort. The floating_point, calibration, run_stop, run_error and no_rows refusals each write out an empty file and a record of 0 by position. Those placeholders say nothing at the point of use, and with the braces split over several lines they take up more room than the kind itself. What they mean is that the refusal concerns no file, and that deserves to be said once.

I give RefusalOf two members, the report text and the run outcome, so that every overload returns a finished value. The irregular-file wording moves into the FileFailure overload, where the type is already known and only the "OPEN" statement and platform::is_irregular remain to be tested. For the refusals without a file I use a small function, refusal, that takes the kind, the text and optionally the outcome. The outcome defaults to RunOutcome::unknown, which is also the default of the Refusal member.

I considered replacing the visitor with a chain of std::get_if tests in one function, but that would lose the compile-time check that every alternative of RunFailure is handled. Calling failure_text inside each overload would also work, yet it would repeat the call four times and rebuild the variant from the alternative each time. Passing the text in once avoids both. I also leave the refusals that do name a file as plain braces, because their file and record carry information there.

Take a FIFO in the place of /d/continum.txt. The stage gives a FileFailure with statement "OPEN", that file name and record 0. Today the visitor returns input_file, the path, 0 and an empty text; then failure_text fills the text, and the second type test overwrites it with "/d/continum.txt is not a regular file (a FIFO, device or directory); it is not read". With the new code the overload starts from the complete refusal and replaces the text itself, so the caller receives the same five values. For a failed "READ" the condition is false in both versions, and the text from failure_text stands.

For the second group, take an observed count of 400, a point count of 400 and every row masked. Both versions give no_rows, an empty file, record 0 and "no compared rows left (observed count 400, point count 400, 400 rows masked)". The present initializer leaves the run outcome at its default, and so does the call without a third argument, so whatever later sets the outcome for compare_rows finds the same starting value. The two report-stage refusals still pass outcome_of(*failure) explicitly, and the run_stop text still comes from calibration_error_text.

The signature of load_comparison does not change, so the command-line, survey and Python callers need nothing. Since the behaviour is meant to be identical, tests should pin whole values rather than only the kind: an irregular input with its replaced text, a read failure with its record, a calibration failure from each stage, and a fully masked directory. Comparing file, record, text and run together would catch a swapped argument or a forgotten outcome, which are the likeliest slips in a change of this kind.

@@ -69,19 +69,32 @@
     return std::nullopt;
 }
 
+// A refusal that names no file and no record.
+Refusal refusal(RefusalKind kind, std::string text, RunOutcome run = RunOutcome::unknown) {
+    return {kind, {}, 0, std::move(text), run};
+}
+
 // What the run's first stage refused, with the file and record it names.
 struct RefusalOf {
+    std::string text;  // the failure's report
+    RunOutcome run;    // how the run ends on it
+
     Refusal operator()(const FileFailure& failure) const {
-        return {RefusalKind::input_file, failure.file_name, failure.record, {}};
+        Refusal refused{RefusalKind::input_file, failure.file_name, failure.record, text, run};
+        if (failure.statement == "OPEN" && platform::is_irregular(failure.file_name)) {
+            refused.text = failure.file_name +
+                           " is not a regular file (a FIFO, device or directory); it is not read";
+        }
+        return refused;
     }
     Refusal operator()(const MathFailure&) const {
-        return {RefusalKind::floating_point, {}, 0, {}};
+        return refusal(RefusalKind::floating_point, text, run);
     }
     Refusal operator()(const CalibrationFailure&) const {
-        return {RefusalKind::calibration, {}, 0, {}};
+        return refusal(RefusalKind::calibration, text, run);
     }
     Refusal operator()(const CountFailure& failure) const {
-        return {RefusalKind::too_large, failure.file_name, 0, {}};
+        return {RefusalKind::too_large, failure.file_name, 0, text, run};
     }
 };
 
@@ -116,16 +129,7 @@
     }
     if (const auto failure =
             compute_stage(*comparison.data, request.dir, Opening::inspect, comparison.kept.get())) {
-        Refusal refused = std::visit(RefusalOf{}, *failure);
-        refused.text = failure_text(*failure);
-        refused.run = outcome_of(*failure);
-        const auto* file = std::get_if<FileFailure>(&*failure);
-        if (file != nullptr && file->statement == "OPEN" &&
-            platform::is_irregular(file->file_name)) {
-            refused.text = file->file_name +
-                           " is not a regular file (a FIFO, device or directory); it is not read";
-        }
-        return refused;
+        return std::visit(RefusalOf{failure_text(*failure), outcome_of(*failure)}, *failure);
     }
     // The rest of the run, rehearsed: the tables and the integral, as the run
     // computes and lays them out, so that every fault it would meet there
@@ -133,18 +137,14 @@
     // integral) is met here at the same place.
     if (const auto failure = report_stage(*comparison.data, request.dir, Output::rehearsal)) {
         if (const auto* stop = std::get_if<CalibrationFailure>(&*failure)) {
-            return Refusal{RefusalKind::run_stop,
-                           {},
-                           0,
+            return refusal(RefusalKind::run_stop,
                            "the run stops at its reports: " +
                                std::string(calibration_error_text(stop->conversion).stop_text),
-                           outcome_of(*failure)};
+                           outcome_of(*failure));
         }
-        return Refusal{RefusalKind::run_error,
-                       {},
-                       0,
+        return refusal(RefusalKind::run_error,
                        "the run ends at its reports: " + failure_text(*failure),
-                       outcome_of(*failure)};
+                       outcome_of(*failure));
     }
     // From here on the run completes: what is refused is the companion's own.
     std::optional<Refusal> refused = compare_rows(request, comparison);
@@ -171,13 +171,11 @@
         compared_rows(*data.store, data.scales, data.calibration, comparison.kept->observed_count,
                       comparison.mask, comparison.sigma);
     if (comparison.rows.empty()) {
-        return Refusal{RefusalKind::no_rows,
-                       {},
-                       0,
+        return refusal(RefusalKind::no_rows,
                        "no compared rows left (observed count " +
                            std::to_string(comparison.kept->observed_count) + ", point count " +
                            std::to_string(data.store->point_count) + ", " + std::to_string(rows) +
-                           " rows masked)"};
+                           " rows masked)");
     }
     if (const ComparedRow* bad = first_bad_sigma(comparison.rows)) {
         // The report names the row: the free-form file need not hold one
